The progress line handles long or non-ASCII prefixes badly. When the prefix and the figures are wider than the terminal, the end is cut off, so a long prefix pushes out the percentage and the times, which are the point of the line. Widths are also counted in bytes, so accented, Chinese, Japanese or Korean text is measured wrongly, can be cut inside a character, and can leave remains of the previous line behind. Please keep the figures in view by shortening the prefix first, and measure the line in terminal columns. Lines without a prefix should look as they do today.

`Show` builds one string with `ProgressText`, prefix first and figures after it, and then calls `text.resize(std::min(text.size(), fits))`. That cut always takes from the end, so the figures go first and the prefix last. The unit of `text.size()` is bytes, while `fits` is meant as a width on the terminal. Those are two separate faults, and both come from treating the line as a flat run of bytes.

The order of the cut matters as soon as the prefix is long. Take a terminal of 40 columns, where the line may use 39, and the prefix "Symphony No. 5 in C minor.flac, ", which is 32 characters. With 42% done after 12 seconds the figures are "42%, 0:12 spent, 0:17 left", 26 characters. Today the result stops after "42%, 0:", so neither time can be read. On a slightly narrower terminal the percentage goes as well, and the line then tells nothing about progress.

I know that callers pass a count such as "3 of 12 files, " and, in one place, a value called `named`, which is probably the name of the file being converted. File names can be long and can hold any script, so neither fault needs an exotic setup.

The byte count does its harm in the padding. Suppose a line with the prefix "nocturne, " is followed, without an erase in between, by one with the prefix "夜想曲, ", both with the same 26 figure characters on a wide terminal. The first is 36 bytes, so `shown_` becomes 36. The second is 37 bytes but only 34 columns, because each of the three ideographs takes three bytes and two columns. Then `width` is 37, no spaces are appended, and the last two characters of the old line stay on the screen. Measured in columns, the second line is 34 wide and gets two spaces, which is exactly what is needed.

The obvious cheap fix would be to count code points instead of bytes, but that would make one case worse. UTF-8 text never takes more columns than bytes for the characters at issue here, so the present count errs on the safe side and the line does not wrap. Counting an ideograph as one column would let a Japanese name run past the edge, and the comment in `Show` says that a wrapped line could not be redrawn in place. The measure therefore has to know which characters take two columns and which take none.

The system's `wcwidth` is a poor fit: it depends on the locale and does not exist on Windows, which the program supports. I prefer a small table, `kWidths`, with ranges for combining accents, joiners and variation selectors at zero columns, and for East Asian writing and the main emoji blocks at two. Everything outside the table counts as one. The zero entries come first, because the combining voiced marks at 0x3099 and 0x309A lie inside the wide range that starts at 0x3041. The table is an approximation, since terminals themselves differ on some symbols, but it is much closer than bytes.

`FirstCharacter` decodes one UTF-8 character and returns its bytes and columns. A name on Linux need not be valid UTF-8, so a byte that starts no complete character counts as one byte and one column, which is how terminals usually show it. This also guarantees that the scan always advances. `FittingPart` then walks whole characters until the next one would exceed the given number of columns. It serves both purposes: its `bytes` say where to cut, and its `columns` say how wide a text is.

The choice of what to shorten goes into `FittedText`. It asks `ProgressText` for the figures with an empty prefix, so their wording stays in one place. If the prefix does not fit in the columns that remain, its end gives way to "... ". If no more than the four columns of that mark remain, the prefix is dropped entirely. In the 40-column example 13 columns remain, nine of them for the prefix, and the line reads "Symphony ... 42%, 0:12 spent, 0:17 left", 39 columns in all.

I keep the start of the prefix and not its end, because a count or the beginning of a name identifies the work best. The figures change length as the times grow or shrink, so the cut can move by a column between redraws. That seems acceptable to me, and fixing a reserved width for the figures would waste space on narrow terminals.

`ProgressText` itself must not change. It is declared for other files and a test compares its exact output, so fitting stays a matter for `Show`. With an empty prefix, `FittedText` cuts the figures to the available columns just as `resize` does now. The figures are plain ASCII, so bytes and columns agree there, and the padding comes out the same too. A terminal that does not report its width gives a limit of `std::string::npos`, under which the whole prefix fits.

The rest of `Show` has to use the same unit. `width`, the value given to `SetLineToClearOnSignals`, the padding and `shown_` all become columns. That suits the signal handlers, which overwrite that many positions with spaces. `Erase` probably writes `shown_` spaces, so it should benefit as well, without any change of its own. On a one-column terminal the limit is 0, the text is empty, and the existing early return still applies.

Tests should pin down the 40-column example and a narrow terminal where the prefix vanishes and the figures remain. They should also cover the change from "nocturne, " to "夜想曲, " with its two spaces of padding. A name with a decomposed accent and one with an invalid byte would cover the decoding, and a cut next to a two-column character should show that no character is split. The cases without a prefix should keep the output they have now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace tonvelk {
@@ -21,6 +22,69 @@
 // takes a quarter of a second.
 constexpr auto kQuietStart = 750ms;
 constexpr auto kRedrawEvery = 250ms;
+
+// Stands for the end of a prefix too long for the line.
+constexpr std::string_view kCutMark = "... ";
+
+// The room a piece of text takes, in memory and on the terminal.
+struct Extent {
+    std::size_t bytes = 0;
+    std::size_t columns = 0;
+};
+
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// The characters that do not take one column; the first range that holds
+// a character counts.
+constexpr WidthRange kWidths[] = {
+    // Drawn over the character before: combining marks, joiners.
+    {0x0300, 0x036F, 0}, {0x1160, 0x11FF, 0}, {0x200B, 0x200F, 0}, {0x3099, 0x309A, 0}, {0xFE00, 0xFE0F, 0},
+    // Twice as wide: Chinese, Japanese and Korean writing, emoji.
+    {0x1100, 0x115F, 2}, {0x2E80, 0x303E, 2}, {0x3041, 0xA4CF, 2}, {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2},
+    {0xFE30, 0xFE6F, 2}, {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2}, {0x1F300, 0x1F64F, 2},
+    {0x1F680, 0x1F6FF, 2}, {0x1F900, 0x1FAFF, 2}, {0x20000, 0x3FFFD, 2},
+};
+
+// The character that `text` (UTF-8, not empty) begins with. A byte that
+// begins no whole character counts as one of one column.
+Extent FirstCharacter(std::string_view text)
+{
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    const std::size_t bytes = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = bytes == 1 ? lead : lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const char32_t next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+        if ((next & 0xC0) != 0x80) {
+            return {1, 1};
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    for (const WidthRange& range : kWidths) {
+        if (code >= range.first && code <= range.last) {
+            return {bytes, range.columns};
+        }
+    }
+    return {bytes, 1};
+}
+
+// The whole characters from the start of `text` that fit in `columns`.
+Extent FittingPart(std::string_view text, std::size_t columns)
+{
+    Extent part;
+    while (part.bytes < text.size()) {
+        const Extent next = FirstCharacter(text.substr(part.bytes));
+        if (part.columns + next.columns > columns) {
+            break;
+        }
+        part.bytes += next.bytes;
+        part.columns += next.columns;
+    }
+    return part;
+}
 
 }  // namespace
 
@@ -35,6 +99,29 @@
     }
     return text;
 }
+
+namespace {
+
+// ProgressText in at most `columns` columns. The figures are what the line
+// is for: the prefix gives way first.
+std::string FittedText(std::string_view prefix, double done, std::chrono::steady_clock::duration spent,
+                       std::size_t columns)
+{
+    std::string figures = ProgressText({}, done, spent);
+    figures.resize(std::min(figures.size(), columns));
+    const std::size_t room = columns - figures.size();
+    if (FittingPart(prefix, room).bytes < prefix.size()) {
+        if (room > kCutMark.size()) {
+            prefix = prefix.substr(0, FittingPart(prefix, room - kCutMark.size()).bytes);
+            figures.insert(0, kCutMark);
+        } else {
+            prefix = {};
+        }
+    }
+    return std::string(prefix) + figures;
+}
+
+}  // namespace
 
 ProgressLine::ProgressLine(int terminal, Clock::time_point start)
     : terminal_(terminal), start_(start), nextDraw_(start + kQuietStart)
@@ -60,20 +147,20 @@
     if (!InTerminalForeground(terminal_)) {
         return;
     }
-    std::string text = ProgressText(prefix, done, now - start_);
     // A line that wraps could not be redrawn in place: it stays within the
     // width of the terminal as it is now, one column short of it (a 1-column
     // terminal shows nothing).
     const std::size_t fits = Fits();
-    text.resize(std::min(text.size(), fits));
+    const std::string text = FittedText(prefix, done, now - start_, fits);
+    const std::size_t columns = FittingPart(text, fits).columns;
     // Spaces over what is longer than the new text.
-    const std::size_t width = std::min(std::max(text.size(), shown_), fits);
+    const std::size_t width = std::min(std::max(columns, shown_), fits);
     if (width == 0) {
         return;
     }
     SetLineToClearOnSignals(terminal_, width);
-    Write("\r" + text + std::string(width - text.size(), ' '));
-    shown_ = text.size();
+    Write("\r" + text + std::string(width - columns, ' '));
+    shown_ = columns;
 }
 
 void ProgressLine::Erase()
